When a report template uses a dataset that cannot be opened, the failure is ignored and the report is still generated, so the user never learns the cause. Stop there instead, with a message naming the dataset and the database error. The "não pode ser gerado" message must also stop appearing under the wait cursor when a report is shown. When a window supplies its own data under a shared dataset's name, the replaced dataset must not be opened. nomesDatasets() should list each usable name once, including in-memory sources, and omit names without a dataset.

preparar() mixes three jobs: it decides which dataset stands behind each name, it builds and pages the document, and it talks to the user when paging fails. Each job has a weakness, and all three come from the same loop and its ending, so I want to separate them rather than patch each symptom in place.

The most serious weakness is the call to ds->abrir(). The function returns a bool and Dataset keeps the cause in ultimoErro(), but the loop discards the result and binds the dataset anyway. The document then receives a FonteDataset over a dataset that holds nothing. Either the name check in DocumentoRelatorio::preparar() complains about a field, which is probably what happens, or the report comes out with blanks. In both cases the user is not told that a query failed.

Take a template that uses Empresa while the database refuses the query. Under the present lines abrir() answers false, nobody looks at it, and doc->preparar() runs on an empty source. Under the new lines generation stops at that dataset, and the message reads: O relatório "..." não pode ser gerado, followed by Não foi possível abrir os dados "Empresa". and then the text from ultimoErro(). The outer sentence is the one already used for paging errors, so the user sees a familiar message with a useful cause.

The second weakness is in mostrar(). Its comment promises that the wait cursor is restored before any error message, but mostrar() calls preparar() between setOverrideCursor and restoreOverrideCursor, and preparar() itself calls mensagem(). A paging error is therefore shown while the override cursor is still active. The comment describes the right behaviour and the code does not deliver it.

I could fix that by restoring the cursor inside preparar(), but preparar() is public and is also called directly, without any cursor set, so it would have to know who called it. Moving the cursor into preparar() is no better, because direct callers such as the benchmarks would then touch the application cursor for no reason. The cleaner split is a file-local gerarDocumento() that does the work and returns the error as text. preparar() and mostrar() both call it, and each reports the failure at the moment that suits it. mostrar() restores the cursor first and then calls avisarNaoGerado().

The third weakness is how names are settled. The loop walks datasets() + m_extras and opens any inactive dataset whose name the template uses, and only afterwards do later definirFonte() calls replace earlier ones. DocumentoRelatorio keeps its sources in a hash keyed by lower-case name, so the last one bound wins. A shared dataset that an extra or an in-memory source replaces is still opened first, and its rows are never read.

For example, suppose the shared Clientes is closed, a window calls adicionarDataset with "clientes" and its own open dataset, and the template uses Clientes. Today the loop visits the shared entry, finds it inactive and used, and runs its whole query. It then visits the extra and binds that over it. With the new code juntarFontes() produces one entry, still spelled Clientes and holding the window's dataset, and since that dataset is active nothing is opened. The printed rows are the same in both cases.

This matters more once a failed open stops the report. If I kept opening replaced datasets, a failure in a query nobody needs would block a report whose data is already in memory. Settling the names before opening anything is therefore a condition for the first fix, not just a saving.

The precedence itself must not move. Today the order is shared, then extras, then in-memory sources, with the later one winning, and juntarFontes() feeds the entries in that same order. A null Dataset* is still skipped, so a null extra leaves the shared dataset of that name in place. A null FonteDados pointer is passed through to definirFonte() as it is now, because changing what that means is a separate question.

The replace-by-name loop already exists twice, in adicionarDataset() and definirVariavel(), while adicionarFonte() and definirVariavelLinha() simply append. juntarFontes() would need the same loop a third time, so I make it one template, definirPorNome(), and use it in all of these places. For the two appending functions the document's result stays the same, since the last value given already wins there. The difference is that a replaced source or function is released at once rather than held until limpar().

nomesDatasets() should give the same answer as generation, so it reads from juntarFontes() too. At present it repeats a name when an extra covers a shared one, leaves out the in-memory sources entirely and lists names whose dataset is null. Afterwards each name appears once, in the position and spelling of its first entry, and the sources are included. The test that looks for fastClientesReceber, registered through adicionarDataset, keeps finding it.

What stays as it is: a dataset that is already open is never reopened, so the filter, order and current row of the calling window survive. An inactive dataset that the template does not use is still bound without being opened. Fixed and per-row variables are still set after the sources, and without a loaded template preparar() still returns null silently.

The header cannot change, so the helpers live in an anonymous namespace at the top and receive the members as arguments. That is slightly wordier than private methods, but it also keeps gerarDocumento() free of any message call. The opening comment of the file describes the old binding sequence, so it has to be rewritten to state the precedence and the stop on a failed open.

Tests should pin down four things. A used dataset with an invalid query makes preparar() return null, with one message that contains the dataset's name and its ultimoErro(). A closed shared dataset covered by an extra or an in-memory source is still inactive after preparar(). nomesDatasets() gives a covered name once and includes a name given to adicionarFonte(). Finally, a scripted IMensagens can check that QApplication::overrideCursor() is null when mostrar() reports an error.

@@ -1,8 +1,9 @@
 /*
  * Report holders keep a loaded template plus what callers bind to it (variables, per-row
- * variables, extra datasets and in-memory sources) until limpar(). preparar() builds a
- * DocumentoRelatorio in a fixed order: the subclass's shared datasets and the extras first, then
- * in-memory sources, then fixed and per-row variables. It then pages the document. The two
+ * variables, extra datasets and in-memory sources) until limpar(). Before a DocumentoRelatorio is
+ * built, each name is settled to one source: an extra dataset wins over the subclass's shared one,
+ * and an in-memory source wins over both. Only then are the datasets the template uses opened; one
+ * that does not open stops the report. Sources and variables are bound and the document paged. The two
  * subclasses differ only in which shared datasets they offer, and they look these up from the data
  * holders each time. formRelatorios and formModuloRelatorios each create their holder once and
  * keep it for the whole run.
@@ -21,6 +22,89 @@
 
 #include <QApplication>
 
+namespace {
+// Names compare without regard to case; a name given again keeps its place and takes the new
+// value instead of being listed twice.
+template <typename T>
+void definirPorNome(QVector<QPair<QString, T>>& lista, const QString& nome, T valor)
+{
+    for (auto& p : lista)
+        if (p.first.compare(nome, Qt::CaseInsensitive) == 0) {
+            p.second = std::move(valor);
+            return;
+        }
+    lista.append(QPair<QString, T>(nome, std::move(valor)));
+}
+
+// What a name stands for: a dataset, or rows worked out by the caller.
+struct Ligacao {
+    Dataset* dataset = nullptr;
+    std::shared_ptr<FonteDados> fonte;
+};
+using Ligacoes = QVector<QPair<QString, Ligacao>>;
+
+// One entry per name, the later kind winning. Null datasets are skipped, so a null extra does not
+// hide the shared dataset of that name.
+Ligacoes juntarFontes(const QVector<QPair<QString, Dataset*>>& compartilhados,
+    const QVector<QPair<QString, Dataset*>>& extras,
+    const QVector<QPair<QString, std::shared_ptr<FonteDados>>>& fontes)
+{
+    Ligacoes ligacoes;
+    for (const auto& [nome, ds] : compartilhados + extras)
+        if (ds)
+            definirPorNome(ligacoes, nome, Ligacao{ds, nullptr});
+    for (const auto& [nome, fonte] : fontes)
+        definirPorNome(ligacoes, nome, Ligacao{nullptr, fonte});
+    return ligacoes;
+}
+
+// A dataset nobody opened yet (the company record, usually) is opened when the template uses it;
+// one that is open is used exactly as the calling window left it. Stops at the first failure.
+bool abrirUsados(const Ligacoes& ligacoes, const QStringList& usados, QString* erro)
+{
+    for (const auto& [nome, ligacao] : ligacoes) {
+        Dataset* ds = ligacao.dataset;
+        if (!ds || ds->ativo() || !usados.contains(nome, Qt::CaseInsensitive))
+            continue;
+        if (!ds->abrir()) {
+            *erro = QStringLiteral("Não foi possível abrir os dados \"%1\".\n\n%2").arg(nome, ds->ultimoErro());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens, binds and pages without talking to the user: null and the cause in *erro on failure.
+std::shared_ptr<DocumentoRelatorio> gerarDocumento(const std::shared_ptr<const ModeloRelatorio>& modelo,
+    const Ligacoes& ligacoes, const QVector<QPair<QString, QString>>& variaveis,
+    const QVector<QPair<QString, std::function<QVariant(const FonteDados&, int)>>>& variaveisLinha, QString* erro)
+{
+    if (!abrirUsados(ligacoes, modelo->fontesReferidas(), erro))
+        return nullptr;
+    auto doc = std::make_shared<DocumentoRelatorio>(modelo);
+    for (const auto& [nome, ligacao] : ligacoes) {
+        if (ligacao.dataset)
+            doc->definirFonte(nome, std::make_shared<FonteDataset>(ligacao.dataset));
+        else
+            doc->definirFonte(nome, ligacao.fonte);
+    }
+    for (const auto& [nome, valor] : variaveis)
+        doc->definirVariavel(nome, valor);
+    for (const auto& [nome, calcular] : variaveisLinha)
+        doc->definirVariavelLinha(nome, calcular);
+    if (!doc->preparar(erro))
+        return nullptr;
+    return doc;
+}
+
+// Errors are reported with the full template path.
+void avisarNaoGerado(const QString& caminho, const QString& erro)
+{
+    mensagem(Icone::Erro, programa().legendaMensagem(),
+        QStringLiteral("O relatório \"%1\" não pode ser gerado:\n\n%2").arg(caminho, erro));
+}
+} // namespace
+
 TformRelatorioBase::~TformRelatorioBase() = default;
 
 void TformRelatorioBase::limpar()
@@ -36,24 +120,17 @@
 void TformRelatorioBase::definirVariavelLinha(const QString& nome,
     std::function<QVariant(const FonteDados& fonte, int linha)> calcular)
 {
-    m_variaveisLinha.append({nome, std::move(calcular)});
+    definirPorNome(m_variaveisLinha, nome, std::move(calcular));
 }
 
 void TformRelatorioBase::adicionarFonte(const QString& nome, std::shared_ptr<FonteDados> fonte)
 {
-    m_fontes.append({nome, std::move(fonte)});
+    definirPorNome(m_fontes, nome, std::move(fonte));
 }
 
 void TformRelatorioBase::adicionarDataset(const QString& nome, Dataset* dataset)
 {
-    // Names compare without regard to case; adding a name again replaces its dataset instead of
-    // listing it twice.
-    for (auto& p : m_extras)
-        if (p.first.compare(nome, Qt::CaseInsensitive) == 0) {
-            p.second = dataset;
-            return;
-        }
-    m_extras.append({nome, dataset});
+    definirPorNome(m_extras, nome, dataset);
 }
 
 bool TformRelatorioBase::carregar(const QString& caminhoRelativo)
@@ -81,20 +158,15 @@
         v = v.mid(1, v.size() - 2);
         v.replace(QStringLiteral("''"), QStringLiteral("'"));
     }
-    for (auto& p : m_variaveis)
-        if (p.first.compare(nome, Qt::CaseInsensitive) == 0) {
-            p.second = v;
-            return;
-        }
-    m_variaveis.append({nome, v});
+    definirPorNome(m_variaveis, nome, std::move(v));
 }
 
 QStringList TformRelatorioBase::nomesDatasets() const
 {
     QStringList n;
-    // Shared datasets come before the extras; only the extras are kept free of repeated names, so
-    // a name can appear twice when an extra repeats a shared one.
-    for (const auto& p : datasets() + m_extras)
+    // The names a report prepared now could use, each once: shared datasets, extras, then
+    // in-memory sources.
+    for (const auto& p : juntarFontes(datasets(), m_extras, m_fontes))
         n << p.first;
     return n;
 }
@@ -103,31 +175,11 @@
 {
     if (!m_modelo)
         return nullptr;
-    auto doc = std::make_shared<DocumentoRelatorio>(m_modelo);
-    const QStringList usados = m_modelo->fontesReferidas();
-    // Null entries are skipped and bind no source.
-    for (const auto& [nome, ds] : datasets() + m_extras) {
-        if (!ds)
-            continue;
-        // A dataset nobody opened yet (the company record, usually) is opened; one that is
-        // open is used exactly as the calling window left it.
-        if (!ds->ativo() && usados.contains(nome, Qt::CaseInsensitive))
-            ds->abrir();
-        doc->definirFonte(nome, std::make_shared<FonteDataset>(ds));
-    }
-    for (const auto& [nome, fonte] : m_fontes)
-        doc->definirFonte(nome, fonte);
-    for (const auto& [nome, valor] : m_variaveis)
-        doc->definirVariavel(nome, valor);
-    for (const auto& [nome, calcular] : m_variaveisLinha)
-        doc->definirVariavelLinha(nome, calcular);
     QString erro;
-    // Paging errors come back as text and are reported with the full template path.
-    if (!doc->preparar(&erro)) {
-        mensagem(Icone::Erro, programa().legendaMensagem(),
-            QStringLiteral("O relatório \"%1\" não pode ser gerado:\n\n%2").arg(m_caminho, erro));
-        return nullptr;
-    }
+    auto doc = gerarDocumento(m_modelo, juntarFontes(datasets(), m_extras, m_fontes), m_variaveis,
+        m_variaveisLinha, &erro);
+    if (!doc)
+        avisarNaoGerado(m_caminho, erro);
     return doc;
 }
 
@@ -138,10 +190,14 @@
     // The wait cursor covers only binding and paging, and is restored before any error message or
     // the preview appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto doc = preparar();
+    QString erro;
+    auto doc = gerarDocumento(m_modelo, juntarFontes(datasets(), m_extras, m_fontes), m_variaveis,
+        m_variaveisLinha, &erro);
     QApplication::restoreOverrideCursor();
-    if (!doc)
+    if (!doc) {
+        avisarNaoGerado(m_caminho, erro);
         return;
+    }
     TformVisualizarRelatorio janela(doc, pai);
     janela.exec();
 }
